A page part held in memory for later writing can fail for lack of memory although its stream could still take it. When the held block cannot be enlarged, std::bad_alloc escapes from the append and the page breaks off. A held part should get by with less memory: accept a smaller enlargement, and if that fails too, go to its stream just as it does past the limit, with no byte lost. A short escaped text should also ask only for the room it can need, even if the part then reaches its stream later than today. Failure to get the very first block may still throw.

While out_ is null, the buffer holds a page part in one block that belongs to the caller's HeldBytes. When a text does not fit, MakeRoom and AppendLong have two answers: they call Grow if the new size stays within limit_, and Release if it does not. Release fetches the stream and switches to it for good. So there is already a complete and orderly way to stop holding bytes in memory.

Only the limit leads there, however. Grow allocates with a plain new char[capacity], and neither caller handles a failure. If the allocation fails, std::bad_alloc passes through MakeRoom or AppendLong into whatever code is building the page. The bytes held so far are intact at that moment and release_ is ready to be called, yet the part is abandoned. The limit is the caller's guess at what is affordable, and the machine may be able to afford less.

Grow also makes this failure more likely than it has to be. It asks for twice the present capacity, up to limit_, even if one more byte is wanted. Old and new block exist together during the copy, so a large part needs about three times its present size for a moment. A request somewhat above the wanted size might succeed where the doubled one does not.

I therefore want two steps: first Grow tries smaller blocks, then its callers turn to the stream. For the first step, falling back to exactly `want` is tempting but wrong. Append of a single character reaches MakeRoom(1), so a part of many megabytes would be copied again for each further character. Instead I halve the spare room above `want` after each failure and stop once the spare room just tried is below kPiece. A block obtained after a failed first attempt then has at least half a piece to spare, and the number of attempts stays small.

If the last attempt fails, Grow throws std::bad_alloc itself. I considered letting it return quietly with the old block, but its declaration promises a buffer of at least `want` bytes, and a silent failure would break that promise. The attempts use new (std::nothrow), so the loop needs no exception handling of its own. The throw happens before held_, data_ or capacity_ changes, so a caller that catches it finds the held bytes exactly as they were.

MakeRoom and AppendLong catch that exception around the growth and fall through to the Release call that already follows. Release must run after the catch block and not inside it, because release_ may block and may throw for its own reasons, and neither belongs in the handling of an allocation failure. From there on the path is the same as past the limit: the held bytes go out first, and the new text follows them.

The two try blocks look alike, and AppendLong could call MakeRoom instead. But MakeRoom is declared for n up to kPiece, and AppendLong gets texts of any length. I keep that boundary and accept a few similar lines.

An example shows the difference. Suppose limit_ is 1 MiB, 262144 bytes are held in a full block, and one character is appended. MakeRoom(1) calls Grow with 262145, which picks a capacity of 524288. Today a failed allocation there throws out of the append. Afterwards Grow also tries 393216 and then 327680 bytes. If either succeeds, the part stays in memory. If both fail, the spare room of 65535 bytes is below kPiece, so Grow throws, MakeRoom catches, and Release sends the 262144 held bytes to the stream.

AppendEscaped needs attention too, because it always calls MakeRoom(kPiece), even for a text of ten characters. With little memory left, that raises the smallest block that Grow may accept by almost 64 KiB for nothing. It only needs the text at its longest escaped form, html::kMaxReference bytes per character, capped so that the request stays within a piece. That branch runs with a non-empty text and fewer than six bytes free, so the request is at least six bytes and the recomputed room is never zero.

This has one effect that has nothing to do with failed allocations. Take a limit of 100 KiB, a full block of 65536 bytes, and an escaped text of ten characters. Today size_ + kPiece is 131072, which exceeds 102400, so the part goes to its stream at once. With a request of 60 bytes the sum is 65596, Grow returns a block of 102400 bytes, and the part is still held. That fits the meaning of the limit better, and limit_ is still not exceeded. The page's bytes and their order do not change, only the moment when the stream is asked for.

The constructor stays as it is. Its Grow(kPiece) provides the first usable block, and the buffer needs that block in stream mode as well, so there is nothing useful to fall back to. The spare room is below kPiece in that call, because capacity_ is below kPiece there and doubling it gives less than two pieces. Grow therefore makes a single attempt and throws as today. I will say so in a comment, since a reader who sees the handling elsewhere will wonder about this call.

Some failures remain outside this work. release_ may need memory of its own, and an exception from it still reaches the caller. Callers that treat release as a sign that the limit was passed would now also see it when memory is short; I expect they only use the stream they hand over, but that has to be checked. The opening comment of the implementation and the one in Release should name the second cause.

Tests should replace the array forms of operator new, the nothrow one included, so that requests above a chosen size fail. One case lets a smaller block succeed and checks that release is not called and that every byte is in HeldBytes. Another refuses all growth, once for a single character, once for a long text and once for an escaped text, and checks that release is called once, that held->size is 0 and that the stream has the bytes in order. A last case, with normal allocation, pins the 100 KiB example.

@@ -1,14 +1,15 @@
 /*
  * Collects page bytes in one block and passes them on in one of two modes, told apart by whether
  * out_ is null. With a stream, a full block is written out and reused. Without one, the block
- * grows inside the caller's HeldBytes until limit_ would be passed; Release then fetches the
- * stream, writes what is held and changes the mode for good. Append comes here only when a text
- * does not fit.
+ * grows inside the caller's HeldBytes until limit_ would be passed or there is no memory for a
+ * larger one; Release then fetches the stream, writes what is held and changes the mode for good.
+ * Append comes here only when a text does not fit.
  */
 #include "page_buffer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 
 #include "host/html.h"
 
@@ -22,6 +23,8 @@
       limit_(std::max(limit, kPiece)),
       release_(std::move(release)) {
   held_->size = 0;
+  // Both modes need this first piece, so here, unlike later, a lack of memory goes to the caller
+  // as std::bad_alloc.
   if (capacity_ < kPiece) Grow(kPiece);
 }
 
@@ -36,8 +39,16 @@
 void PageBuffer::Grow(size_t want) {
   // Doubling keeps repeated copying rare, and the limit caps it. With 64 KiB full and 70 KiB
   // wanted, the result is 128 KiB, or 100 KiB under a limit of 100 KiB.
-  const size_t capacity = std::min(std::max({want, 2 * capacity_, kPiece}), std::max(limit_, want));
-  std::unique_ptr<char[]> bigger(new char[capacity]);
+  size_t capacity = std::min(std::max({want, 2 * capacity_, kPiece}), std::max(limit_, want));
+  std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity]);
+  // Without memory for that much, the room beyond `want` is halved until less than a piece of it
+  // was tried. Going down to `want` itself would copy the whole block again for every few bytes.
+  while (bigger == nullptr && capacity - want >= kPiece) {
+    capacity = want + (capacity - want) / 2;
+    bigger.reset(new (std::nothrow) char[capacity]);
+  }
+  // Nothing has changed yet: whoever catches this still has the held bytes.
+  if (bigger == nullptr) throw std::bad_alloc();
   if (size_ > 0) std::memcpy(bigger.get(), data_, size_);
   held_->data = std::move(bigger);
   held_->capacity = capacity;
@@ -46,6 +57,8 @@
 }
 
 void PageBuffer::Release() {
+  // Reached when the limit would be passed and when Grow found no memory; the block in use stays
+  // valid in both cases.
   // release_ may block until the stream is free. out_ must be set before Flush, which does nothing
   // while it is null.
   std::ostream& out = release_();
@@ -57,8 +70,13 @@
 void PageBuffer::MakeRoom(size_t n) {
   if (out_ == nullptr) {
     if (size_ + n <= limit_) {
-      Grow(size_ + n);
-      return;
+      try {
+        Grow(size_ + n);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory to hold more. The held bytes are untouched, so they go to the stream, as they
+        // do past the limit.
+      }
     }
     Release();
   }
@@ -69,10 +87,14 @@
   // Not empty: it did not fit.
   if (out_ == nullptr) {
     if (size_ + text.size() <= limit_) {
-      Grow(size_ + text.size());
-      std::memcpy(data_ + size_, text.data(), text.size());
-      size_ += text.size();
-      return;
+      try {
+        Grow(size_ + text.size());
+        std::memcpy(data_ + size_, text.data(), text.size());
+        size_ += text.size();
+        return;
+      } catch (const std::bad_alloc&) {
+        // As in MakeRoom: the stream takes the held bytes, and the text after them.
+      }
     }
     Release();
   }
@@ -91,7 +113,11 @@
     // the block.
     size_t room = (capacity_ - size_) / html::kMaxReference;
     if (room == 0) {
-      MakeRoom(kPiece);
+      // Asks for no more than the text can need, and at most a piece: a short text should not
+      // fail to be held for want of 64 KiB. The text is not empty, so there is room for at least
+      // one character afterwards.
+      const size_t most = kPiece / html::kMaxReference;
+      MakeRoom(std::min(text.size(), most) * html::kMaxReference);
       room = (capacity_ - size_) / html::kMaxReference;
     }
     const std::string_view part = text.substr(0, room);
